Starting the program stalls for a moment when a folder or device sits at the lock path, or when an unreadable lock cannot be replaced, because TryAcquire keeps sleeping although waiting cannot help. It should report Unavailable without that useless delay, while a lock file still being written keeps its grace period.

The retry loop ends with one exit and one pause. If the lock information is readable, it breaks; otherwise it calls QThread::msleep(ContentRetryMs), 20 ms, and tries again. That pause exists for a starting instance that has created its lock file but has not yet written its process id. The loop applies it to anything unreadable, including a folder, and it also sleeps when attempt has already reached ContentRetries and no further look follows. The application calls TryAcquire during startup, so this is time the user waits for.

I want to keep both constants, because lowering them would shorten the grace for a genuine writer. Instead, the loop should leave before the pause in two more cases: on the last attempt, and when the path leads to something that exists but is not a regular file. Testing for "not a plain file" alone is too broad, since it would also be true when the path has just vanished because the holder released its lock, and that case deserves another try. So the new check requires stat to succeed and the mode to be something other than a regular file. I use stat and not lstat so that a link to a regular file is still given the grace; a dangling link also keeps waiting, as it does now.

Take a folder at the lock path. Its information is unreadable, so today every attempt ends in a 20 ms sleep; with ContentRetries at 5 and the first look counted, that is probably six sleeps, about 120 ms. With the check, the first attempt breaks with no sleep. For an empty regular file that cannot be removed, the attempts numbered 0 to 4 still sleep, 100 ms in total, and only the sleep after attempt 5 goes away.

One difference remains: if someone removes the folder during those 120 ms, the present loop could still acquire the lock, whereas the new one has already given up. I accept that. A test should put a folder at the lock path and expect Unavailable with a Problem that names the path; a strict timing assertion would be fragile.

@@ -21,6 +21,14 @@
 // found empty is looked at again for this long before it counts as unreadable.
 constexpr int ContentRetries = 5;
 constexpr unsigned long ContentRetryMs = 20;
+
+// Whether path leads to a folder, a device or the like: no starting instance is about to write its process id
+// into that, so there is nothing to wait for. A path that leads nowhere does not count, as the lock may just
+// have been released.
+bool OtherThanFile(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
 
 // Why files cannot be made in folder, in the system's words.
 QString FolderProblem(const QString& folder) {
@@ -107,8 +115,11 @@
                 continue;
             }
         }
-        if (readable) {
-            break; // names no running copy, but could not be taken over
+        // Waiting helps only while a starting copy may still be writing. It does not when the lock names no
+        // running copy but could not be taken over, when this was the last look, or when something other than
+        // a file is in the way.
+        if (readable || attempt == ContentRetries || OtherThanFile(path_)) {
+            break;
         }
         QThread::msleep(ContentRetryMs);
     }
